Rewriting a typed formula does far more copying than it needs to. Between upper-casing the text and handing over the rewritten formula and its check text, `rewriteFormula` rebuilds the whole string once per rewriting rule, even when the rule matches nothing, and `rewriteAndCheck` then copies the accepted result once more. For very long formulas this means repeated full scans and large short-lived allocations.

Please reduce the passes and temporary strings in that stage. The rewritten formula, the check text, which formulas are accepted and the refusal messages must stay byte for byte what they are today.

Once the text is upper-cased, `rewriteFormula` works in layers. It builds `multiplied` with the implied "*" signs, then calls `replaceAll` for "EXP", for "SIN" and for "COS", then `replaceChar` to wrap every X in parentheses, and `replaceChar` again to derive `checkText`. Each of these six steps reads the whole text and builds a new string from it. `replaceAll` reserves only the length of its input, so a step that lengthens the text may also have to reallocate while it appends.

The formula "3x+sin(2x)" shows the cost. The text is "3X+SIN(2X)", 10 bytes, when this stage begins. `multiplied` is "3*X+SIN(2*X)", 12 bytes. The "EXP" step finds nothing and still produces a 12-byte copy, the "SIN" step gives 13 bytes, and the "COS" step copies those 13 unchanged. The last two steps give "3*(X)+SINF(2*(X))" and "3*(1)+SINF(2*(1))", 17 bytes each. Only those last two strings are wanted.

All the rules are local: each one depends on the current byte and at most two neighbours on one side. The loop that inserts "*" already visits every byte and looks at the one before it, so it is the natural place for the other rules. It can write straight into `rewrite.rewritten`, and `multiplied` is no longer needed. For the example, the loop writes the 17-byte result directly, and the check text is one copy of it.

I have to be sure that the rules don't depend on running one after another. "EXP" shares no letter with "SIN" or "COS", so those matches cannot overlap. The "*" only ever goes in front of an X that follows a digit, ")" or "I", so it cannot split an "EXP", where the X follows an E, and the other two names contain no X. None of the three names can overlap itself. The X inside "EXP" must not be wrapped, so the loop consumes all three letters at once and writes "exp", and the argument branch never sees that X.

The one real overlap is between "COS" and "SIN", in a text such as "COSINX". Today the "SIN" step gives "COSINFX", the "COS" step gives "COSFINFX", and the result is "COSFINF(X)". If the loop consumed "COS" as a unit, it would skip the S and miss the "SIN" that starts there. I therefore copy these letters one at a time and add the F when the byte just copied completes a name, comparing against `text` rather than against the output. The S of "COS" then gets its F, the N of "SIN" gets its own, and the result is again "COSFINF(X)". Such a text is probably refused by the parser anyway, but `rewriteFormula` should still return the same bytes for it.

The check text needs no general replacement. Every X left in the rewritten text is the single byte between the parentheses, and it becomes the single byte "1", so the length does not change. Copying `rewritten` and overwriting each X in place is enough. I considered writing both strings inside the main loop, but that doubles the appends and clutters each branch, while the copy and overwrite is a very simple pass.

For the reservation, half as much again as the text is too little now that the loop also writes the parentheses: "2X+2X" has 5 bytes and becomes "2*(X)+2*(X)", which has 11. Twice the length plus one is exactly 11 here, and it is enough whenever an operator follows each X but the last. A denser text such as "XXXX" grows from 4 bytes to 12, beyond the 9 reserved, and the string simply reallocates. Reserving for the worst case of four output bytes per input byte would waste memory on every ordinary formula.

In `rewriteAndCheck`, the local `rewrite` is const, so an accepted formula is copied into the result just before the local is destroyed. Dropping the const and moving the string avoids that copy. By then `checkFormula` has already read `checkText`, and nothing reads `rewrite` afterwards. The refusal branch builds its message from `formulaUtf8`, so it is unaffected.

With the loop doing the work, `replaceAll` and `replaceChar` have no callers left. They sit in the unnamed namespace, so no other file can use them, and they should go rather than cause unused-function warnings. The alternative of keeping `replaceAll` and skipping it when nothing matches would still scan once per rule and still copy for each rule that does match.

Tests should pin the exact `rewritten` and `checkText` for "3x+sin(2x)", for "2exp(x)", which gives "2exp((X))" and "2exp((1))", and for "cosinx" because of the overlap. An X as the very first byte, "xx" and a text ending in "ex" are worth adding, since they exercise the boundaries of the neighbour checks. The tests already run `rewriteAndCheck` on a sum of hundreds of thousands of terms and the function has a benchmark, so the effect can be measured there.

@@ -26,28 +26,6 @@
 constexpr char kCyrillicCapitalHa = static_cast<char>(213);
 // Passed to the message box as its style argument, as the header documents.
 constexpr int kMessageStyle = 2;
-
-// Every occurrence, left to right, without overlaps, with case.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
-{
-    std::string result;
-    result.reserve(text.size());
-    std::size_t start = 0;
-    // The search resumes after each match and always runs in `text`, never in `result`, so
-    // inserted text is never searched again; replaceAll("SINSIN", "SIN", "SINF") gives "SINFSINF".
-    for (std::size_t found; (found = text.find(from, start)) != std::string_view::npos;
-         start = found + from.size()) {
-        result.append(text, start, found - start);
-        result.append(to);
-    }
-    result.append(text, start);
-    return result;
-}
-
-std::string replaceChar(std::string_view text, char from, std::string_view to)
-{
-    return replaceAll(text, std::string_view(&from, 1), to);
-}
 
 std::string headLine(int n)
 {
@@ -81,31 +59,44 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
 
-    std::string multiplied;
-    multiplied.reserve(text.size() + text.size() / 2);
+    // One pass over `text` applies all the remaining rules and writes the result directly.
+    std::string& rewritten = rewrite.rewritten;
+    // Enough when an operator follows each X but the last, as in "2X+2X"; a denser text makes the
+    // string grow.
+    rewritten.reserve(2 * text.size() + 1);
     // Inserts the implied multiplication: "3X+SIN(2X)" becomes "3*X+SIN(2*X)"; 'I' covers a name
     // such as PI, so "PIX" becomes "PI*X".
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == 'X' && i > 0) {
             const char before = text[i - 1];
             if ((before >= '0' && before <= '9') || before == ')' || before == 'I')
-                multiplied.push_back('*');
+                rewritten.push_back('*');
         }
-        multiplied.push_back(text[i]);
+        const char c = text[i];
+        if (c == 'X') {
+            // The parentheses keep whatever later replaces X a single operand: "3*X+SIN(2*X)" ends
+            // as "3*(X)+SINF(2*(X))".
+            rewritten += "(X)";
+        } else if (c == 'E' && text.compare(i, 3, "EXP") == 0) {
+            // "exp" escapes the upper case, and with it the argument's placeholder and replacement.
+            rewritten += "exp";
+            i += 2;
+        } else {
+            rewritten.push_back(c);
+            // ARCSIN and ARCCOS also contain the match, so they become ARCSINF and ARCCOSF, the
+            // names of the fourteen functions. COS and SIN may share their S: "COSIN" gets both F.
+            if (i >= 2 && ((c == 'N' && text.compare(i - 2, 3, "SIN") == 0)
+                           || (c == 'S' && text.compare(i - 2, 3, "COS") == 0)))
+                rewritten.push_back('F');
+        }
     }
 
-    // "exp" escapes the upper case, and with it the argument's placeholder and replacement.
-    text = replaceAll(multiplied, "EXP", "exp");
-    // ARCSIN and ARCCOS also contain the match, so they become ARCSINF and ARCCOSF, the names of
-    // the fourteen functions.
-    text = replaceAll(text, "SIN", "SINF");
-    text = replaceAll(text, "COS", "COSF");
-    // The parentheses keep whatever later replaces X a single operand: "3*X+SIN(2*X)" ends as
-    // "3*(X)+SINF(2*(X))".
-    rewrite.rewritten = replaceChar(text, 'X', "(X)");
     // The check evaluates at x = 1, so "1/(X-1)" becomes "1/((1)-1)" and is refused for its zero
     // divisor.
-    rewrite.checkText = replaceChar(rewrite.rewritten, 'X', "1");
+    rewrite.checkText = rewritten;
+    for (char& c : rewrite.checkText)
+        if (c == 'X')
+            c = '1';
     return rewrite;
 }
 
@@ -126,7 +117,7 @@
 TransfunResult rewriteAndCheck(std::string_view formulaUtf8, int n)
 {
     TransfunResult result;
-    const FormulaRewrite rewrite = rewriteFormula(utf8ToCp1251(formulaUtf8));
+    FormulaRewrite rewrite = rewriteFormula(utf8ToCp1251(formulaUtf8));
     if (!rewrite.hasArgument) {
         // This message is shown without the head line.
         result.message = std::string(kMissingArgumentMessage);
@@ -138,7 +129,7 @@
         return result;
     }
     // Accepted, hence only bytes of the language: ASCII, the same text in UTF-8.
-    result.rewritten = rewrite.rewritten;
+    result.rewritten = std::move(rewrite.rewritten);
     return result;
 }
 
